Some of the JKAV file tests can accept a loaded picture of the wrong size. The per-channel error measure reports no error at all when its first picture is empty, and it reads outside the second picture when that one is smaller. The mean-squared-error test passes when the comparison answers that the sizes differ. Round trips, cut-short files and random streams check the recorded width and height but not the pixel grid. Make these checks fail whenever the sizes disagree, and cover the measure itself with a test.

The weakness is in how these tests treat size. `MaxChannelError` walks over `a.Width` and `a.Height` and indexes both `a.Pixels` and `b.Pixels` with the same coordinates. Nothing in it asks whether `b` has that size, or whether either grid really holds as many pixels as the fields claim. It can therefore return a good-looking number for two pictures that cannot be compared.

The empty case shows this best. If `a` is a default `sImage` and `b` is 4 by 3, the row loop never runs, `worst` stays 0 and the function returns 0, the best possible score. An upper bound on the result then passes. In the opposite direction, with `a` at 4 by 3 and `b` at 4 by 2, row 2 is read past the end of `b`'s pixels, and the result is undefined.

`RoundTrip` softens this, because it compares `back.Width` and `back.Height` with the source and so records a failure when those fields are wrong. It does not look at `back.Pixels`, though. The documented invariant of `sImage` is that `Pixels.Columns()` equals `Width` and `Pixels.Rows()` equals `Height` after every reader. A loader that sets the two fields correctly but sizes the grid wrongly gets through these two checks, and the out-of-range access comes later, in the measure.

The quality loop has a similar hole. `CompareImages` returns -1 when the sizes differ, and the loop only checks `EXPECT_LE(error, worst)`. At quality 20 the bound is 90, so -1 passes as easily as a perfect picture would. Adding a lower bound of 0 makes -1 fail, while a real mean squared error, which cannot be negative, is unaffected. I leave the upper bounds alone, since they are a separate question from size.

For the fields and the grid I want one helper, `ExpectSize`, that checks all four numbers. `RoundTrip`, the truncated-file loop and the random-stream loop each compare the two fields by hand today, so each can call it instead and gain the grid check. The last two need it as much as the first: a decoder that must always fill the whole picture should be held to the grid it fills, not only to the numbers it copies from a header.

For the measure I considered putting an `EXPECT_EQ` on the sizes inside `MaxChannelError`. That would report the mismatch, but the function would still have to return something, and its behaviour could not be tested directly without provoking a failure. A return value that no real comparison can produce is simpler. Two bytes differ by at most 255, so `kSizesDiffer` is 256 and exceeds any bound a caller could sensibly set. It also plays the same part as the -1 of `CompareImages`, but on the side where an upper bound catches it.

The measure has to check three things before it indexes anything: the two pictures agree in width and height, `a`'s grid agrees with its fields, and `b`'s grid does too. Once all three hold, every coordinate in the loops lies inside both grids. The grid check goes into a small predicate, `GridMatchesSize`, because it is asked of each picture in turn. Two empty pictures still compare as 0, which is right, since their sizes are equal.

Moving the size checks into a helper has one cost: a failure is reported at a line inside `ExpectSize` rather than in the loop that called it. In the truncated-file and random-stream loops I therefore put a `SCOPED_TRACE` before the call, carrying `length` and `n` respectively, so that a failure says which cut or which stream caused it. Today the size checks in those loops print no such value, so the report becomes more useful as well. `RoundTrip` needs no trace of its own, because its failure still shows the expected and actual numbers.

The new test should pin the measure in both argument orders, because the two orders go wrong in different ways. With `grey` at 4 by 3, I compare it with an empty picture, one a row shorter and one a column wider, and expect `kSizesDiffer` each time. Under the present lines, the empty picture passed first gives 0. I also take a copy of `grey` whose grid is shortened to two rows while `Height` stays 3, since that is the case the field comparison alone would miss.

The same test needs ordinary results too, or a measure that always returned 256 would satisfy it. `grey` against itself must give 0, and black against white of equal size must give 255, which also shows that the largest real difference stays below the special value. For pictures of matching size the loops are untouched, so existing comparisons get the same numbers as before. The grid checks rely on the loader keeping the `sImage` invariant, which its header promises.

@@ -49,6 +49,19 @@
     return MakeImage(width, height, [&](int, int) { return colour; });
 }
 
+// True when the pixel grid has the dimensions that Width and Height state.
+bool GridMatchesSize(const sImage& image) {
+    return image.Pixels.Columns() == image.Width && image.Pixels.Rows() == image.Height;
+}
+
+// Expects width by height both in the fields of the picture and in its pixel grid.
+void ExpectSize(const sImage& image, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Pixels.Columns(), width);
+    EXPECT_EQ(image.Pixels.Rows(), height);
+}
+
 // Saves and loads back, expecting both to succeed whole.
 sImage RoundTrip(const sImage& image, std::uint8_t quality, sFichier* info = nullptr) {
     TempDir dir;
@@ -58,16 +71,21 @@
     const Status loaded = LoadJKAV(path, back, {}, info);
     EXPECT_TRUE(loaded.Ok()) << loaded.Message();
     EXPECT_FALSE(loaded.Truncated());
-    EXPECT_EQ(back.Width, image.Width);
-    EXPECT_EQ(back.Height, image.Height);
+    ExpectSize(back, image.Width, image.Height);
     // 16777216 = 2^24: every loaded picture here reports full 24-bit colour, greys included.
     EXPECT_EQ(back.NbColors, 16777216);
     return back;
 }
 
-// Largest absolute difference of red, green or blue between the same pixel of a and b over a's
-// size; Pixels is indexed column first, [x][y].
+// What MaxChannelError gives for pictures it cannot compare: two bytes differ by 255 at most, so
+// this fails every bound set on a real difference.
+constexpr int kSizesDiffer = 256;
+
+// Largest absolute difference of red, green or blue between the same pixel of a and b, or
+// kSizesDiffer when their sizes or grids disagree; Pixels is indexed column first, [x][y].
 int MaxChannelError(const sImage& a, const sImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return kSizesDiffer;
+    if (!GridMatchesSize(a) || !GridMatchesSize(b)) return kSizesDiffer;
     int worst = 0;
     for (std::int32_t y = 0; y < a.Height; ++y)
         for (std::int32_t x = 0; x < a.Width; ++x) {
@@ -77,6 +95,24 @@
                               std::abs(GetBValue(p) - GetBValue(q))});
         }
     return worst;
+}
+
+// The measure itself: a picture of the wrong size must never pass for a close one.
+TEST(JkavFile, PicturesOfDifferentSizesAreNotClose) {
+    const sImage grey = Flat(4, 3, RGB(9, 9, 9));
+    EXPECT_EQ(MaxChannelError(grey, grey), 0);
+    EXPECT_EQ(MaxChannelError(Flat(4, 3, RGB(0, 0, 0)), Flat(4, 3, RGB(255, 255, 255))), 255);
+    // Nothing at all, one row less and one column more, each on either side.
+    for (const sImage& other :
+         {sImage{}, Flat(4, 2, RGB(9, 9, 9)), Flat(5, 3, RGB(9, 9, 9))}) {
+        EXPECT_EQ(MaxChannelError(grey, other), kSizesDiffer) << other.Width;
+        EXPECT_EQ(MaxChannelError(other, grey), kSizesDiffer) << other.Width;
+    }
+    // The fields still say 4x3 here, but the grid has lost its last row.
+    sImage shortGrid = grey;
+    shortGrid.Pixels.Resize(4, 2);
+    EXPECT_EQ(MaxChannelError(grey, shortGrid), kSizesDiffer);
+    EXPECT_EQ(MaxChannelError(shortGrid, grey), kSizesDiffer);
 }
 
 // A 16x16 grey picture is six coded pieces (blue, red, then the four luminance blocks),
@@ -197,6 +233,8 @@
     // is allowed 90, and quality 0 is the one described as the default further down.
     for (const auto& [quality, worst] : {std::pair{100, 3}, {80, 6}, {50, 14}, {0, 11}, {20, 90}}) {
         const std::int32_t error = CompareImages(RoundTrip(smooth, std::uint8_t(quality)), smooth);
+        // CompareImages answers -1 for different sizes, which the upper bound alone would accept.
+        EXPECT_GE(error, 0) << quality;
         EXPECT_LE(error, worst) << quality;
     }
 }
@@ -388,8 +426,8 @@
         const Status status = LoadJKAV(dir.File("cut.jkav"), image);
         EXPECT_TRUE(status.Ok()) << length;
         EXPECT_TRUE(status.Truncated()) << length;
-        EXPECT_EQ(image.Width, 64);
-        EXPECT_EQ(image.Height, 48);
+        SCOPED_TRACE(length);
+        ExpectSize(image, 64, 48);
     }
 }
 
@@ -409,8 +447,8 @@
         WriteFileBytes(dir.File("r.jkav"), bytes);
         sImage image;
         EXPECT_TRUE(LoadJKAV(dir.File("r.jkav"), image).Ok());
-        EXPECT_EQ(image.Width, w);
-        EXPECT_EQ(image.Height, h);
+        SCOPED_TRACE(n);
+        ExpectSize(image, w, h);
     }
 }
 
